The coverage line of an audit's verdicts can contradict its own result. When 2 of 3 entries are covered and 66.65 percent is demanded, the demand is met, yet the text reads "Required coverage: 66.65 %, reached: 66.6 %". In the other direction, a demand of 50.00001 is printed as 50, so a failed demand reads "Required coverage: 50 %, reached: 50.0 %".

The two figures should agree with the result: the demand appears as it was made, and the reached share shows enough decimal places when a tenth would understate it. Figures that already agree, and percentages elsewhere, should look as they do today.

The coverage verdict in `verdicts` takes its result from `report.isCoverageMet()` and its text from two numbers that are formatted separately. `AuditDemands` documents that the minimum is compared with what is really covered, not with the share as it is printed. The result is therefore right, and the fault lies in the sentence. Both the summary on the terminal and the RTF report print these verdicts, so a reader of either sees a figure that seems to refute the result beside it.

The first cause is the reached share. `AuditShare::percent` rounds down to a tenth, and `percentage` prints that with one decimal place. For 2 of 3 the real share is 66.666… percent, while the printed one is 66.6. With a demand of 66.65 the real share is high enough and the printed one is not, so the verdict is good while its text says that 66.6 was reached where 66.65 was required.

The second cause is the demand itself. It goes through `.arg(*report.minimumCoverage)`, which uses the default format of Qt for a double, and that keeps six significant digits. A demand of 50.00001 comes out as 50. If 1 of 2 entries is covered, the demand fails, and the text reads "Required coverage: 50 %, reached: 50.0 %", which looks like a success. The same default writes a tiny demand such as 0.00001 as 1e-05, which is hardly a percentage for people.

For the demand, the cure is the `'f'` format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. Then 50.00001 stays 50.00001, 0.00001 appears as such, and 80 is still "80" without a trailing zero. I keep passing the number to `arg` instead of a finished string. That way a translation that asks for a localized number with `%L1` still gets one.

For the reached share I could add decimal places one at a time until the figure is no longer below the demand, but that needs a loop and an arbitrary limit. The demand already tells how many places are enough. A demand with k decimal places is a multiple of the k-th decimal unit, so a share that is at least as large is still at least as large after it is rounded down to k places. For 66.65 that means two places, and 2 of 3 gives 66.66, so the text becomes "Required coverage: 66.65 %, reached: 66.66 %".

Rounding to the nearest value instead would be shorter, but it would break the promise that 100 means all of the entries, because 99999 of 100000 would show as 100.0. I therefore round down at the finer precision too, with the same kind of `std::floor` that `AuditShare::percent` uses. The value is then printed with exactly as many places as it was rounded to, so the formatting does not push it up again.

I want the finer figure only where it is needed. If the demand is not met, the tenth is rounded down from a share that is below the demand, so it can't exceed a demand that is written in full. If the tenth already reaches the demand, there is nothing to explain. In both cases the sentence keeps the text of `percentage`, so a demand of 75.25 with 80 percent covered still says "80.0 %". Demands with at most one decimal place never need the finer figure, since a tenth is precise enough for them.

Two edge cases need care. Where there is nothing to cover, `percent` answers 100 and the demand counts as met, so I return the ordinary text before anything divides by `coverage.all`. A demand that was computed, such as a third of a hundred, may carry as many digits as a double holds. I limit the places to 15, because beyond that the digits are mostly noise from the floating-point representation.

The public `percentage` must keep its tenth, because the terminal summary and the HTML page use it for the shares of chapters, and its header promises a tenth. Only the wording "%1 %" is shared: a small helper takes the number of places, and `percentage` calls it with 1. This keeps the translated text in one place and adds no new key for translators. The counting of decimal places works on `QString::number`, which always writes a point, whatever the language of the user.

A test should pin down both directions. With 2 of 3 covered, a demand of 66.65 should be good and read 66.65 against 66.66, while a demand of 66.67 should fail and still show 66.6. With 1 of 2 covered, a demand of 50.00001 should fail and be printed in full. I would add 1333 of 2000 against 66.65, where share and demand are equal, and an ordinary demand of 80 to show that its text stays the same. An empty coverage with a demand should still say "100.0 %".

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/audit/AuditSentences.h>
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 #include <Tavrin/platform/StringLocalizer.h>
 
@@ -10,6 +15,28 @@
 
 namespace
 {
+
+// How many decimal places it takes to write the demand in full: 0 for 80, 2 for 66.65.
+int decimalPlaces(double demand)
+{
+    // QString::number knows no language, so the separator is always a point.
+    const QString written = QString::number(demand, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = written.indexOf(u'.');
+    return point < 0 ? 0 : int(written.size() - point - 1);
+}
+
+// Rounded down as in AuditShare::percent, but to any number of decimal places. There has to be
+// something to cover.
+double percentRoundedDown(const AuditShare &share, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return std::floor(100.0 * scale * share.covered / share.all) / scale;
+}
+
+QString percentText(double percent, int places)
+{
+    return localized("%1 %", "a share").arg(percent, 0, 'f', places);
+}
 
 // isGood comes straight from Requirement::isMet, and the text takes one of two forms. With matched
 // 5 and two entries missing, cited is 5 − 2 = 3, giving "3 of 5 entries cited", plus two missing
@@ -31,6 +58,20 @@
     for (const auto &entry : requirement.missing)
         result.missing += entry->label() + u"  "_s + entry->title();
     return result;
+}
+
+// The coverage as it stands beside the demand. A tenth is enough unless the demand is met and the
+// tenth lies below it: 2 of 3 meets 66.65, which "66.6 %" would deny. Rounded down to as many
+// places as the demand has, a share that meets it is not below it any more: "66.66 %".
+QString reached(const AuditReport &report)
+{
+    const AuditShare &coverage = report.coverage;
+    const double demand = *report.minimumCoverage;
+    if (coverage.all == 0 || !report.isCoverageMet() || coverage.percent() >= demand)
+        return percentage(coverage.percent());
+    // A double holds about 15 digits; more places would only show its noise.
+    const int places = std::clamp(decimalPlaces(demand), 1, 15);
+    return percentText(percentRoundedDown(coverage, places), places);
 }
 
 } // namespace
@@ -67,7 +108,7 @@
 // tenth, so 2 of 3 shows as 66.6 and not 66.7.
 QString percentage(double percent)
 {
-    return localized("%1 %", "a share").arg(percent, 0, 'f', 1);
+    return percentText(percent, 1);
 }
 
 std::vector<Verdict> verdicts(const AuditReport &report)
@@ -76,12 +117,13 @@
     for (const AuditReport::Requirement &requirement : report.requirements)
         result.push_back(verdict(requirement));
     // The coverage verdict comes after all pattern verdicts and only when a minimum coverage is
-    // demanded; it never has missing lines.
+    // demanded; it never has missing lines. The demand is written in full: 50.00001 shortened to 50
+    // would look met by 1 of 2.
     if (report.minimumCoverage) {
         result.push_back({report.isCoverageMet(),
                           localized("Required coverage: %1 %, reached: %2", "spec audit message")
-                              .arg(*report.minimumCoverage)
-                              .arg(percentage(report.coverage.percent())),
+                              .arg(*report.minimumCoverage, 0, 'f', QLocale::FloatingPointShortest)
+                              .arg(reached(report)),
                           {}});
     }
     return result;
